The test that changes i at a pause assigns 5, the value i already holds. It would therefore pass even if the assignment were lost, although its comment says the program returns the new value. The test should assign a different value, and confirm it at the pause and in the program's result. The other test that changes i should get the same end-of-run checks as the rest of the fixture's tests.

The last step of OnlyObjectsAreModifiableAndModifyDataAssignsWithConversion calls ModifyData(in, "i", "5") and checks only that the call succeeds. Its comment claims that the assignment stays and that the program returns the new value of i. However, i is already 5 at the pause, so the old and new values are the same. If ModifyData reported success and stored nothing, or if the saved state put back afterwards undid the store, main would still return 5 and the test would pass.

The cause is in AtPause, which compares the result of program.Run(kValues) with a fixed 5. Any check that really changes i would fail there, so this test has to write 5 back. The next test, AValueChangedAtAPauseIsWhatTheRestOfTheRunSees, avoids the same limit by building its own PausedProgram and repeating the breakpoint, Run and BeginRun steps. That copy has drifted from the fixture: it never calls EndRun, and it does not look at the reason for the pause.

I let the caller of AtPause state the value main is expected to return, with 5 as the default, so the calls that leave i alone stay as they are. I could instead assign another value, read it back and then restore 5, but the run's result would again say nothing about whether the assignment lasted. Removing the comparison for tests that change i would lose a useful check. With the expected value passed in, the second test can use the fixture too. It keeps its two readings of *p and its result of 21, and its hand-written setup goes away. Its suite name changes from Evaluation to Formats, which matters only to someone who filters tests by name.

The new value needs some care, because RunInterpreter returns the error number when a run ends on an error, and those numbers go from 1 to 99. A result of 9, for instance, could come from a failed run. I use 120, which is neither the old value of i nor an error number. Under the present lines, an assignment that is lost gives a result of 5 against an expected 5, and the test passes. Under the new lines, the watch on i would show "int i=5" instead of "int i=120", and the run would return 5 instead of 120, so both checks fail. For the other test, a correct run still gives "int *p=5", then "int *p=21" and a result of 21.

The two checks on i cover different faults. The watch line shows that the value is there once the guarded call has put the paused state back, and the returned value shows that the rest of the run uses it. Two comments have to follow: the one in AtPause that names 5 as the only acceptable value, and the one that explains why the second test uses no fixture.

@@ -125,8 +125,9 @@
 
 class Formats : public ::testing::Test {
 protected:
-    // Runs the program to its pause and calls check there; the run then ends normally.
-    void AtPause(const std::function<void(interp::Interpreter&)>& check) {
+    // Runs the program to its pause and calls check there; the run then ends normally and main
+    // returns expected, the value check leaves in i: 5 unless it assigns another.
+    void AtPause(const std::function<void(interp::Interpreter&)>& check, int expected = 5) {
         program.host.breakpoints.Set(LineOf(kValues, "/* pause */"));
         program.host.onPause = [&](interp::Interpreter& in, const HookDecision& d) {
             EXPECT_EQ(d.pause, PauseReason::Breakpoint);
@@ -137,8 +138,9 @@
         };
         ASSERT_TRUE(program.host.control.Run());
         program.host.control.BeginRun();
-        // main returns i, so a check that left i at another value than 5 would fail here.
-        EXPECT_EQ(program.Run(kValues), 5) << program.in.errorNumber << " " << program.in.errorMessage;
+        // main returns i, so a check that leaves i at another value than the expected one fails
+        // here.
+        EXPECT_EQ(program.Run(kValues), expected) << program.in.errorNumber << " " << program.in.errorMessage;
         program.host.control.EndRun(program.in.errorNumber);
         // Without this a breakpoint that was never reached would skip check and let the test pass
         // with nothing tested. It also shows that calls made by evaluations caused no pause of
@@ -208,30 +210,22 @@
         EXPECT_EQ(EvaluateWatch(in, control, "c"), "char c='B'");
         const EvaluationResult bad = Guarded(in, control, [&] { ModifyData(in, "7", "1"); });
         EXPECT_FALSE(bad.ok());
-        // The assignment stays; the program then returns the new value of i.
-        EXPECT_TRUE(Guarded(in, control, [&] { ModifyData(in, "i", "5"); }).ok());
-    });
-}
-
-// Uses no fixture, since AtPause expects main to return 5 and here the value changes.
-TEST(Evaluation, AValueChangedAtAPauseIsWhatTheRestOfTheRunSees) {
-    PausedProgram program;
-    program.host.breakpoints.Set(LineOf(kValues, "/* pause */"));
-    std::string before, after;
-    program.host.onPause = [&](interp::Interpreter& in, const HookDecision&) {
+        // The assignment stays; the program then returns the new value of i. 120 is neither the
+        // value i had before nor an error number, so only the assignment can give it.
+        EXPECT_TRUE(Guarded(in, control, [&] { ModifyData(in, "i", "120"); }).ok());
+        EXPECT_EQ(EvaluateWatch(in, control, "i"), "int i=120");
+    }, 120);
+}
+
+TEST_F(Formats, AValueChangedAtAPauseIsWhatTheRestOfTheRunSees) {
+    AtPause([&](interp::Interpreter& in) {
         StepControl* control = &program.host.control;
-        before = EvaluateWatch(in, control, "*p");
+        EXPECT_EQ(EvaluateWatch(in, control, "*p"), "int *p=5");
         // 5 * 4 + 1 gives 21. The value is read through *p, so the check sees the program's own
         // memory and not just the name that was assigned.
         EXPECT_TRUE(Guarded(in, control, [&] { ModifyData(in, "i", "i * 4 + 1"); }).ok());
-        after = EvaluateWatch(in, control, "*p");
-        control->Run();
-    };
-    ASSERT_TRUE(program.host.control.Run());
-    program.host.control.BeginRun();
-    EXPECT_EQ(program.Run(kValues), 21);
-    EXPECT_EQ(before, "int *p=5");
-    EXPECT_EQ(after, "int *p=21");
+        EXPECT_EQ(EvaluateWatch(in, control, "*p"), "int *p=21");
+    }, 21);
 }
 
 TEST(Evaluation, OutsideARunEveryWatchFails) {
